The step tests here never exercise StepBoardWithoutTracking, although it promises the same boards as the tracking step. Check it against the rule for each available version on the random boards of varied widths, heights and densities, including the block it answers, so that measurements made with it can be trusted.

The loop over widths, heights and densities draws a random board and passes it to StepFollowsTheRule, which steps it with StepBoardWith for 4 generations. StepBoardWithoutTracking takes the same arguments and promises the same boards, and it exists to measure what noting the changes costs. If its boards went wrong, these lines would not notice, and a comparison of the two would then measure different work.

I reuse the boards of this loop because its sizes and densities suit both entry points. Adding a switch to StepFollowsTheRule would mean changing a shared header, so a small local helper is the better place. StepFollowsTheRule takes its cells by value, so the untracked step can start from the same untouched board. One generation is enough here, since each combination starts from a fresh random board. I fill the scratch array with 0xAA instead of drawing noise from rng, so the sequence of boards that the loop draws stays as it is. Both checks also share one description, so a mismatch in the cells names the version, the size and the density either way.

The answered block needs care. The contract allows the whole board, or the exact block where the board is too small for vectors, and I do not want to hard-code which sizes count as too small. The helper therefore accepts the whole board as it is and hands any other answer to ExpectChangesReported. That function tolerates columns wider than the changed ones, but it insists on the right rows, and on an empty block when no byte changed.

Take a 16 x 4 board at density 10. Today it gets only the 4 tracked generations. With the helper it also gets one untracked step, whose cells must equal the result of ReferenceStep. If that step changes bytes in rows 1 and 2 only, the answer {0, 0, 16, 4} passes as the whole board, while {0, 0, 16, 2} fails because its top and bottom are both wrong.

@@ -17,6 +17,22 @@
 
 using Board = std::vector<unsigned char>;
 
+// Steps cells once with a version that does not note changes: the board must be what the rule as
+// written makes of it, and the answer the whole board or else the block of changed cells.
+void UntrackedStepFollowsTheRule(
+    StepVersion version, Board cells, int width, int height, const std::string& what)
+{
+    const Board before = cells;
+    Board expected = cells;
+    ReferenceStep(expected, width, height);
+    Board scratch(cells.size(), 0xAA);
+    const StepChanges changes
+        = StepBoardWithoutTracking(version, cells.data(), scratch.data(), width, height);
+    ASSERT_EQ(cells, expected) << what << ", without tracking";
+    if (changes != StepChanges{0, 0, width, height})
+        ExpectChangesReported(before, expected, width, changes);
+}
+
 TEST(StepVersions, EachAvailableVersionFollowsTheRule)
 {
     ASSERT_TRUE(IsStepVersionAvailable(StepVersion::Sse2));
@@ -32,9 +48,11 @@
             for (int height : heights) {
                 for (int density : {10, 45, 80}) {
                     const Board cells = RandomBoard(rng, width, height, density);
-                    ASSERT_NO_FATAL_FAILURE(StepFollowsTheRule(version, cells, width, height, 4, rng,
-                        "version " + std::to_string(static_cast<int>(version)) + ", " + std::to_string(width)
-                            + " x " + std::to_string(height) + ", " + std::to_string(density) + " % live"));
+                    const std::string what = "version " + std::to_string(static_cast<int>(version)) + ", "
+                        + std::to_string(width) + " x " + std::to_string(height) + ", "
+                        + std::to_string(density) + " % live";
+                    ASSERT_NO_FATAL_FAILURE(StepFollowsTheRule(version, cells, width, height, 4, rng, what));
+                    ASSERT_NO_FATAL_FAILURE(UntrackedStepFollowsTheRule(version, cells, width, height, what));
                 }
             }
         }
